A download whose announced size already dooms it is still fetched until it fails. When an HTTP 2xx answer announces more bytes than the caller's limit, the body is streamed until the count passes the limit, and when it announces more than the target folder's file system has free, it runs until a write fails. For model packs this wastes much time and traffic. Both cases should fail once the headers are in, before any progress is reported. The first keeps its too-large error and text; the second stays a file error but states the announced and free bytes. Downloads without an announced size keep working as they do now.

The size limit is enforced today by counting. `drain` adds `data.size()` to `transfer.received` for each arrival and compares the sum with `*options.maxBytes`, so the limit takes effect only after that many bytes have crossed the network. The announced length is read in the same function, but it serves only as the second argument of `options.progress`. The program therefore knows the outcome when the headers arrive and does not act on it.

Free space has the same problem in a worse form. Nothing compares the announced length with the room in `options.folder`, so a shortage shows up as a failed write, which `get` reports as "cannot write" with the file's error string. A large body can fill the disk almost completely before that happens, and other programs on the same file system suffer in the meantime. The options describe downloads of fonts, model packs and updates, so large bodies are an expected case here.

Both verdicts need the same input at the same moment, so I want one function for them, `judgeAnnounced`, called when the reply emits `metaDataChanged`. I could put the test at the top of `drain` instead, but `drain` runs on `readyRead`, which means that part of the body has already arrived. Sending a HEAD request first would be another way, but it costs a second round trip and a server may answer it differently from the GET. The signal on the existing reply needs neither.

The way of stopping already exists. A handler notes its reason in the shared `Transfer`, aborts the reply, and `get` throws the matching exception after the wait. I set `overflow` for the limit case, so the existing throw with `Error::Kind::tooLarge` and "more than %1 bytes" applies unchanged. That matters because the card font code works with this error kind, and its test fakes use the same text. For missing room I add a separate `noSpace` flag, since `writeFailed` would make `get` print the file's error string although no write has failed.

As an example, take `maxBytes` of 100, an announced length of 110 and arrivals of 60 and 50 bytes. At present the first arrival is counted and reported as 60 of 110, and the second brings the sum to 110 and sets `overflow`. With the new check, 110 is greater than 100 when the headers arrive, so `overflow` is set then, and the progress callback is not called. The caller gets "more than 100 bytes" either way. An announced length of exactly 100 is not greater than the limit, so it passes, just as a received sum of 100 does.

For the second case, suppose that no limit is set, the server announces 500 bytes and the file system has 300 available. Today the transfer starts and goes on until a write fails or the final flush does. With the check, 500 is greater than 300, so `noSpace` is set and the exception has `Error::Kind::file` with a text ending in "500 bytes announced, 300 free". The kind is the one a full disk gives now, so code that branches on it keeps its behaviour, while the text tells the user how much is missing. If the limit is exceeded as well, the limit is tested first and the function returns before it looks at the disk.

Only a 2xx status may lead to a verdict. The headers of a redirect or of an error page can carry a length too, but that length describes a body which is not the file. If a 404 with a long page were judged by its size, the caller would get the too-large error in place of the bad response with its status. The new function therefore uses the same status range as `drain` and leaves every other answer to the later checks in `get`.

A missing length must not count as a failure. `announcedSize` gives -1 when the header is absent, and `judgeAnnounced` returns on a negative value, so counting in `drain` remains the only protection for such a body. This is also why the counting has to stay. The comment there with the chunks of 60 and 50 needs a small correction, because with an announced 110 the transfer no longer gets that far. The progress call can use the same helper, with the same values as before.

The free-space figure comes from `QStorageInfo`, which is part of the Qt core library. I build it from `QDir(options.folder)`, so that the folder is interpreted as a directory path in Qt's usual way. Some file systems probably report no usable size at all, and an invalid `QStorageInfo` gives -1. I therefore require `bytesTotal()` to be positive before I trust `bytesAvailable()`. Where the figure is missing, the write itself decides, as it does today.

The check is a snapshot and reserves nothing. Another program can fill the disk during the transfer, so the handling of failed writes has to remain. The snapshot is also valid only before the body starts: once part of it is on disk, the free space has shrunk while the announced length still covers the whole body. If the signal came again at that point, a good download could be refused, so the function returns as soon as `transfer.received` is above 0.

Aborting from inside a signal handler needs care, because `finished` can be emitted within the call and the coroutine can then resume there. So each reason is stored before `reply.abort()`, and nothing touches the reply afterwards. The new lambda holds its own copies of `transfer` and `options`, as the `readyRead` lambda does. The last `drain` in `get` does no harm either, since aborting closes the reply.

Tests should use a local server that sends headers and holds back the body. An announced 110 against a limit of 100 should give `tooLarge` without a progress call, and an announced 100 should complete. A body of 110 without a length should still fail by counting, and a 404 with a long announced page should remain a `badResponse` with status 404. For the disk case, a huge announced length without a limit should give the `file` kind. Each failing case should also find the folder empty afterwards.

@@ -1,9 +1,10 @@
 /*
- * Streams one GET into a new file as a coroutine. `drain` moves the body on, called for each
- * arrival and once more at the end. It shares a `Transfer` with the deadline and the cancel
- * callback; each of them notes its reason there and aborts the reply, and `get` turns the reasons
- * into exceptions after the wait. Until the path is returned, a guard owns the file, so an
- * exception leaves nothing behind.
+ * Streams one GET into a new file as a coroutine. `judgeAnnounced` looks at the size the server
+ * announces and stops a transfer that cannot succeed before its body is fetched. `drain` moves the
+ * body on, called for each arrival and once more at the end. Both share a `Transfer` with the
+ * deadline and the cancel callback; each of them notes its reason there and aborts the reply, and
+ * `get` turns the reasons into exceptions after the wait. Until the path is returned, a guard owns
+ * the file, so an exception leaves nothing behind.
  */
 #include "network/FileDownload.h"
 
@@ -17,6 +18,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <QPointer>
@@ -53,6 +55,10 @@
     qint64 received = 0;
     bool overflow = false;
     bool writeFailed = false;
+    // The announced size is more than the file system has free; both numbers are for the error.
+    bool noSpace = false;
+    qint64 announced = 0;
+    qint64 available = 0;
     bool timedOut = false;
     bool cancelled = false;
 };
@@ -61,6 +67,45 @@
 {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return status.isValid() ? status.toInt() : 0;
+}
+
+// The length the server announced for the body, -1 when it gave none.
+qint64 announcedSize(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// Stops a transfer that its announced size already rules out: it is over the limit, or the
+// folder's file system has no room for it. Called when the headers arrive, before the body.
+void judgeAnnounced(QNetworkReply &reply, Transfer &transfer, const Options &options)
+{
+    // Once part of the body is on disk, the free space no longer compares with the whole size.
+    if (!reply.isOpen() || transfer.received > 0)
+        return;
+    // The body of a redirect or an error page is not the file, so its size decides nothing.
+    const int status = httpStatus(reply);
+    if (status < 200 || status > 299)
+        return;
+    const qint64 announced = announcedSize(reply);
+    if (announced < 0)
+        return; // unknown: `drain` counts what arrives
+    // As in `drain`, each reason is set before the abort, and exactly the limit passes.
+    if (options.maxBytes && announced > *options.maxBytes) {
+        transfer.overflow = true;
+        reply.abort();
+        return;
+    }
+    const QStorageInfo storage(QDir(options.folder));
+    const qint64 available = storage.bytesAvailable();
+    // A file system that tells no total size tells no useful free space either; there the writes
+    // decide.
+    if (storage.bytesTotal() > 0 && announced > available) {
+        transfer.noSpace = true;
+        transfer.announced = announced;
+        transfer.available = available;
+        reply.abort();
+    }
 }
 
 // Appends what arrived to the file, unless the answer is no 2xx (its body is not the file).
@@ -76,8 +121,8 @@
     if (status < 200 || status > 299)
         return;
     transfer.received += data.size();
-    // With a limit of 100, chunks of 60 and 50 make 110: the second is not written and the
-    // transfer stops. Exactly 100 passes.
+    // For a body that came without an announced size. With a limit of 100, chunks of 60 and 50
+    // make 110: the second is not written and the transfer stops. Exactly 100 passes.
     if (options.maxBytes && transfer.received > *options.maxBytes) {
         // Set before the abort, which can emit `finished` within the call.
         transfer.overflow = true;
@@ -90,9 +135,7 @@
         return;
     }
     if (options.progress)
-        options.progress(transfer.received, reply.header(QNetworkRequest::ContentLengthHeader).isValid()
-                                                ? reply.header(QNetworkRequest::ContentLengthHeader).toLongLong()
-                                                : -1);
+        options.progress(transfer.received, announcedSize(reply));
 }
 
 } // namespace
@@ -119,6 +162,8 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
 
     QNetworkReply *reply = manager.get(request);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
+                     [reply, transfer, options] { judgeAnnounced(*reply, *transfer, options); });
     QObject::connect(reply, &QNetworkReply::readyRead, reply,
                      [reply, transfer, options] { drain(*reply, *transfer, options); });
     ScheduledCall deadline = Scheduler::shared().after(options.timeout, reply, [reply, transfer] {
@@ -158,6 +203,10 @@
         throw Error(Error::Kind::tooLarge, QStringLiteral("more than %1 bytes").arg(*options.maxBytes));
     if (transfer->writeFailed)
         throw Error(Error::Kind::file, QStringLiteral("cannot write %1: %2").arg(path, transfer->file->errorString()));
+    if (transfer->noSpace)
+        throw Error(Error::Kind::file, QStringLiteral("cannot write %1: %2 bytes announced, %3 free")
+                                           .arg(path, QString::number(transfer->announced),
+                                                QString::number(transfer->available)));
     if (transfer->timedOut)
         throw Error(Error::Kind::transport, QStringLiteral("timed out"));
     // Before the general error check, because Qt reports a 404 as a reply error too, and it would
